The play request tests can only describe a narrow kind of play. The recorded open operation carries a path cut to a fixed length, so a correct play of row 10 or above looks wrong. The expected sequence for one play assumes that the equalizer is off. Please let the tests express plays of rows with more than one digit and plays with the equalizer on. Then check both for previous, next, first selected and selected, and check that a shuffled request opens the entry it made current. Playlists are normally longer than ten songs, so these plays matter.

The recorder writes an "Open(...)" record whenever the open operation is called, and takes the path for it from audio_.CurrentPlaylistEntry with substr(16, 8). The 16 skips the key in front of the path, and the 8 is the length of "/m/1.mp3". The comment above the binding says that this fits one-digit entries only. The limit is therefore known, but any test that fills a longer playlist runs into it.

Entry 12 shows the effect. Its path is "/m/12.mp3", which has nine characters, so the present lines log "Open(/m/12.mp)". PlayOf(12) builds "Open(/m/12.mp3)" from the number, so a comparison of the two fails although the program opened the right song. For entry 123 the logged path is even shorter in content, "/m/123.m". The fault lies in the recorder and not in the code under test, which is the worst place for a false failure.

The second limit is in PlayOf. It returns a fixed list of eight calls, and its comment says that it suits only plays with the equalizer off. With the equalizer on, a play also disables the equalizer before the open and enables it afterwards. A test of such a play has to spell out the whole list by hand, which discourages checking it for more than one mode.

Both limits concern the same thing, namely which plays the test can describe, so I handle them together. A longer playlist and an enabled equalizer are both ordinary conditions for the player. The deck's buttons, the end-of-song timer and the playlist's double click all end in the same request function, so each mode deserves a check under those conditions.

For the path I want the text between the path key and the next semicolon. A small function, PathOf, searches for ";PL_SONGPATH_ID=" and takes everything up to the following ';'. For Entry(12) that gives "/m/12.mp3", so the record becomes "Open(/m/12.mp3)". For Entry(1) it still gives "/m/1.mp3", so the records for one-digit rows keep their present text and the expectations built on them stay valid.

The cheaper alternative is to pad the numbers in the entry text so that each path has the same length. I reject it because the expected strings use std::to_string(i) directly, and padding would have to be repeated in all of them. It would also only move the limit to a larger number of rows. Comparing the whole entry text in the log is possible too, but it would make failure messages long and would pull the artist and title into a check about the file.

PathOf needs a defined answer for two odd inputs. If the key is missing, it returns an empty string, so the log shows "Open()". No expected play contains that record, so the comparison fails with a readable message, whereas substr(16, 8) throws std::out_of_range on a text shorter than 16 characters. If no semicolon follows the path, find returns npos, the computed count is very large, and substr stops at the end of the text, which is the right result.

Since the recorder now contains a little parsing, I want it checked on its own. That test sets audio_.CurrentPlaylistEntry directly, calls audio_.APIOpenFile() and compares the log, so no play request is involved. It uses rows 0, 9, 10 and 123, which cover both sides of the change from one digit to two and a three-digit row, and then a text without the key. If this test passes and a play test fails, the recorder's path reading is not to blame.

For the equalizer, PlayOf takes a second argument with a default of off, so existing calls such as PlayOf(1) compile and return the same eight calls. I use a scoped enum instead of a bool because PlayOf(11, Equalizer::kOn) explains itself at the call, while PlayOf(11, true) does not. A second helper with its own full list is the other option, but then the common calls, including the Balance(31) and Volume(64) values, would stand in two places.

With the equalizer on, PlayOf(11, Equalizer::kOn) yields ten calls: Resume, Stop, DisableEQ, Open(/m/11.mp3), EnableEQ, Seek(0), Stop, Balance(31), Volume(64) and Play. With it off, the two equalizer calls are absent and the other eight keep their order. The request class documents that it drives the operations in a fixed order, so the same frame around the open should hold for each mode that plays an entry. A single play with the equalizer on is probably pinned already, and the new helper has to agree with that order.

The equalizer test starts each mode from row 10 of 12 entries, with rows 4 and 7 selected. Previous then leads to row 9, next to row 11, and the two selection modes to row 4. The starting row differs from all of these results, so a request that does nothing cannot pass. Refilling the list and clearing the log inside the loop keeps the modes independent of one another.

I also want one case where the switch changes between two requests. From row 9, a next request with EQEnabled at 1 must give the ten calls for row 10, and after EQEnabled goes back to 0, another next request must give the eight calls for row 11. This pins that the switch is read at each request. PlayRequests holds only references to its inputs and stores no equalizer state, so this follows from its present shape.

The table of modes gets four rows with 12 entries and the equalizer off. Previous from row 0 must wrap to row 11, and next from row 9 must reach row 10, where the number of digits changes. First selected must take row 9 when rows 10 and 9 are both selected, which would go wrong if rows were ever ordered as text. Selected must take row 10 when rows 11 and 10 are selected. OpenOnlyOf stays as it is, because the new table rows all end in a full play.

The shuffle loop today checks the index after each of its 2000 draws, but not whether the drawn entry is the one opened. I clear the log before each draw and compare the operations with PlayOf(Current()), and I add a playlist of 12 so that two-digit rows are drawn as well. Clearing also keeps the log from growing through thousands of plays. The existing checks on range, on not repeating the current entry and on reaching each row all stay, and they apply to the 12 entries too.

@@ -28,6 +28,18 @@
 std::string Entry(int i) {
   return ";PL_SONGPATH_ID=/m/" + std::to_string(i) + ".mp3;PL_SONGARTIST_ID=Artist" + std::to_string(i) +
          ";PL_SONGTITLE_ID=Title" + std::to_string(i);
+}
+
+// The path in an entry's text: what stands between the path key and the ';' of the next key, so
+// the number of digits in it does not matter. A text without the key gives an empty path, which
+// matches no expected open.
+std::string PathOf(const std::string& entry) {
+  const std::string key = ";PL_SONGPATH_ID=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  // Without a further ';' the count is larger than the text, and substr stops at its end.
+  return entry.substr(begin, entry.find(';', begin) - begin);
 }
 
 // Records every operation slot and every deck write, in one log, with the
@@ -44,9 +56,8 @@
     };
     bind(audio.APIResume, "Resume");
     bind(audio.APIStop, "Stop");
-    // Cuts the path out of Entry()'s text: the key before it takes 16 characters and "/m/1.mp3"
-    // takes 8. This fits one-digit entries only; entry 12 would log "/m/12.mp".
-    bind(audio.APIOpenFile, "Open", [this] { return audio_.CurrentPlaylistEntry.substr(16, 8); });
+    // The whole path of the entry that is current for the audio API when the open is asked for.
+    bind(audio.APIOpenFile, "Open", [this] { return PathOf(audio_.CurrentPlaylistEntry); });
     bind(audio.APIDisableEQ, "DisableEQ");
     bind(audio.APIEnableEQ, "EnableEQ");
     bind(audio.APISeek, "Seek", [this] { return std::to_string(audio_.PositionPercent); });
@@ -96,12 +107,18 @@
   }
   void Play(PlaySongModeEnum mode) { requests_.PlayPlayListSong(mode); }
   std::int32_t Current() const { return playlist_.PlaylistCurrentIndex(); }
+  // Whether the equalizer is on while an entry is played.
+  enum class Equalizer { kOff, kOn };
   // The operations of one play of entry i.
-  static Calls PlayOf(int i) {
-    // The second Stop follows the open and the seek. No equalizer operation is listed, so this
-    // suits only plays with the equalizer off.
-    return {"Resume", "Stop", "Open(/m/" + std::to_string(i) + ".mp3)", "Seek(0)", "Stop", "Balance(31)",
-            "Volume(64)", "Play"};
+  static Calls PlayOf(int i, Equalizer equalizer = Equalizer::kOff) {
+    Calls calls = {"Resume", "Stop"};
+    // An equalizer that is on is disabled just before the open and enabled again just after it.
+    if (equalizer == Equalizer::kOn) calls.push_back("DisableEQ");
+    calls.push_back("Open(/m/" + std::to_string(i) + ".mp3)");
+    if (equalizer == Equalizer::kOn) calls.push_back("EnableEQ");
+    // The second Stop follows the open and the seek.
+    calls.insert(calls.end(), {"Seek(0)", "Stop", "Balance(31)", "Volume(64)", "Play"});
+    return calls;
   }
   static Calls OpenOnlyOf(int i) { return {"Resume", "Stop", "Open(/m/" + std::to_string(i) + ".mp3)", "Seek(0)", "Stop"}; }
 
@@ -141,6 +158,60 @@
   Fill(2);
   Play(psNext);
   EXPECT_EQ(recorder_.Operations(), PlayOf(1));
+}
+
+// Checks the recorder itself: the other tests rely on the path it logs.
+TEST_F(PlayRequestsTest, OpenIsLoggedWithTheWholePathOfTheEntry) {
+  for (const int row : {0, 9, 10, 123}) {
+    recorder_.log.clear();
+    audio_.CurrentPlaylistEntry = Entry(row);
+    audio_.APIOpenFile();
+    EXPECT_EQ(recorder_.log, (Calls{"Open(/m/" + std::to_string(row) + ".mp3)"}));
+  }
+  recorder_.log.clear();
+  audio_.CurrentPlaylistEntry = "no path key";
+  audio_.APIOpenFile();
+  EXPECT_EQ(recorder_.log, (Calls{"Open()"}));
+}
+
+TEST_F(PlayRequestsTest, EqualizerOnIsDisabledAroundTheOpenInEachPlayingMode) {
+  struct Case {
+    const char* name;
+    PlaySongModeEnum mode;
+    int currentAfter;
+  };
+  // All start from row 10 of 12 with rows 4 and 7 selected, so no mode may stay where it is.
+  const Case cases[] = {
+      {"previous", psPrevious, 9},
+      {"next", psNext, 11},
+      {"first selected", psFirstSelected, 4},
+      {"selected", psSelected, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(12);
+    playlist_.SetSelected(4, true);
+    playlist_.SetSelected(7, true);
+    playlist_.SetPlaylistCurrentIndex(10);
+    audio_.EQEnabled = 1;
+    recorder_.log.clear();
+    Play(c.mode);
+    EXPECT_EQ(Current(), c.currentAfter);
+    EXPECT_EQ(recorder_.Operations(), PlayOf(c.currentAfter, Equalizer::kOn));
+  }
+}
+
+TEST_F(PlayRequestsTest, EqualizerSwitchIsReadAtEachRequest) {
+  Fill(12);
+  playlist_.SetPlaylistCurrentIndex(9);
+  audio_.EQEnabled = 1;
+  Play(psNext);
+  EXPECT_EQ(recorder_.Operations(), PlayOf(10, Equalizer::kOn));
+
+  recorder_.log.clear();
+  audio_.EQEnabled = 0;
+  Play(psNext);
+  EXPECT_EQ(recorder_.Operations(), PlayOf(11));
 }
 
 // Each mode from each interesting place, shuffle off.
@@ -173,6 +244,11 @@
       {"first selected with nothing selected", 8, 4, {}, 0, psFirstSelected, -1, {}},
       {"selected with nothing selected", 8, 4, {}, 0, psSelected, -1, {}},
       {"selected plays the first selected row", 8, 0, {6}, 0, psSelected, 6, PlayOf(6)},
+      // Rows of two digits; 9 and 10 would change places if rows were ever ordered as text.
+      {"previous from the first wraps to row 11", 12, 0, {}, 0, psPrevious, 11, PlayOf(11)},
+      {"next goes on from row 9 to row 10", 12, 9, {}, 0, psNext, 10, PlayOf(10)},
+      {"first selected takes row 9 before row 10", 12, 0, {10, 9}, 0, psFirstSelected, 9, PlayOf(9)},
+      {"selected takes row 10 before row 11", 12, 0, {11, 10}, 0, psSelected, 10, PlayOf(10)},
       {"resume only resumes", 3, 1, {}, 0, psResume, 1, {"Resume"}},
       {"resume with none current does nothing", 3, -1, {}, 0, psResume, -1, {}},
       {"resume on an empty list does nothing", 0, 0, {}, 0, psResume, -1, {}},
@@ -211,16 +287,19 @@
 TEST_F(PlayRequestsTest, ShuffleNeverRepeatsTheCurrentEntryAndReachesEveryOne) {
   skin_.ShuffleOn = 1;
   // With two entries only one draw is allowed each time, so they must alternate; ten give the draw
-  // a real choice.
-  for (const int count : {2, 3, 10}) {
+  // a real choice, and twelve add rows of two digits.
+  for (const int count : {2, 3, 10, 12}) {
     Fill(count);
     std::set<int> reached;
     int previous = Current();
     for (int draw = 0; draw < 2000; ++draw) {
+      recorder_.log.clear();
       Play(psNext);
       ASSERT_NE(Current(), previous) << count << " entries, draw " << draw;
       ASSERT_GE(Current(), 0);
       ASSERT_LT(Current(), count);
+      // The entry drawn is also the one opened and played.
+      ASSERT_EQ(recorder_.Operations(), PlayOf(Current())) << count << " entries, draw " << draw;
       reached.insert(Current());
       previous = Current();
     }
